When the saver's stored forms stop matching what the program writes back, the failure is hard to use. The form check prints both form texts whole, and the check of the logo's frame-list block prints only the beginning of each block, so a later difference stays hidden. A failing form check should give the number of the first differing line and show that line from both texts. A failing block check should give the offset of the first difference and both sizes. The checks must stay as strict as today, the artwork hint must remain, and the reports themselves should be tested.

Both form checks pass the text from TFormWriter and the text from EmbeddedFile straight to EXPECT_EQ, and the frame-list check does the same with two byte vectors. The comparisons are right, since each demands full equality. The weakness lies in what a developer gets when one of them fails, because that output is left to gtest's generic printing of the two operands.

For the forms, gtest prints each operand as one long escaped string. TFormWriter writes binary blocks as hex lines of 32 bytes, and the saver's form carries its pictures that way, so a single changed property sits between two very large dumps. Any diff that gtest adds comes after those dumps. The byte vectors have the opposite problem: gtest prints only the first 32 elements of a container, so if the blocks first differ later than that, both printed values look the same. The hint to run forms/make-artwork.sh says what to do, but not whether the size or the content is wrong.

I could append a message to the existing EXPECT_EQ calls, but gtest would still print the operands first. Comparing line by line in a loop would need separate handling when one text ends early, and it could report many follow-on differences after one inserted line. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints the function's own message in place of the operands, and the call still accepts a streamed hint. I use one function for text and one for bytes, because a line number means nothing in a binary block and an offset is little help in a form file.

Each function first tests the whole operands with ==, so what passes and what fails stays the same as under EXPECT_EQ. Only after a mismatch does it call std::mismatch to find the position. I use the overload that takes both end iterators, because either operand may be the shorter one and the search must not run past its end.

For text, everything before the mismatch is common to both sides. The line number is therefore one plus the number of newlines in that common part, and the line starts just after its last newline, at the same position in both texts. When there is no newline yet, rfind returns npos, and adding one wraps to 0, which is the correct start. I keep the newline in the displayed line, because otherwise a text that lacks only its final newline would show two identical lines.

Take "object A\n  Left = 1\nend\n" against the same text with Left = 2. Today EXPECT_EQ fails and prints all three lines of both. With SameText the message is: line 2 is "  Left = 1\n", expected "  Left = 2\n". If the written text is only "object A\n" and "object A\nend\n" is expected, line 2 is reported as an empty string against "end\n", so a text that was cut short is recognisable.

For bytes, {1, 2, 3} against {1, 2, 4} differs from offset 2 on, with 3 bytes where 3 are expected. The block {1, 2} against {1, 2, 3} also differs from offset 2, but with 2 bytes where 3 are expected, so the sizes separate a truncated block from a changed one. Offsets count from zero, as an index into the stream's bytes does, while line numbers count from one, as editors show them.

The stored forms match in a healthy tree, so the ordinary checks would not exercise the failure branches. A separate test should pin the exact messages for a changed line, a shortened text, a changed byte and a shortened block, and should confirm that equal input passes. That test needs no application object, so a plain TEST is enough. The new code uses std::mismatch, std::count, std::string_view, std::vector and std::uint8_t, so their standard headers should be included directly and not reached through the project's headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/FormWriter.h"
 #include "platform/classes/Streams.h"
@@ -17,6 +21,33 @@
 
 class StoredFormsTest : public SaverFixture {};
 
+// Whether Got is the text Want. A failure shows the first line that differs,
+// with its newline, instead of two whole form files.
+testing::AssertionResult SameText(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string_view common = got.substr(0, static_cast<std::size_t>(differs - got.begin()));
+    const std::size_t start = common.rfind('\n') + 1; // 0 without a newline
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(std::string(text.substr(start, end == text.npos ? end : end + 1 - start)));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                       << line(got) << ", expected " << line(want);
+}
+
+// The same for a stored block: a failure gives the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << "differs from offset " << differs - got.begin() << " on, " << got.size()
+                                       << " bytes where " << want.size() << " are expected";
+}
+
 std::string FormsFile(const std::string& name)
 {
     return std::string(KOLVANE_FORMS_DIR) + "/" + name;
@@ -27,9 +58,9 @@
 TEST_F(StoredFormsTest, EveryStoredFormLoadsAndWritesBackUnchanged)
 {
     auto* saver = new TfrmScreensaver(app.get());
-    EXPECT_EQ(TFormWriter().Write(*saver), EmbeddedFile("Kolvmain.dfm"));
+    EXPECT_TRUE(SameText(TFormWriter().Write(*saver), EmbeddedFile("Kolvmain.dfm")));
     auto* prompt = new TfrmPassword(app.get());
-    EXPECT_EQ(TFormWriter().Write(*prompt), EmbeddedFile("Kolvgetp.dfm"));
+    EXPECT_TRUE(SameText(TFormWriter().Write(*prompt), EmbeddedFile("Kolvgetp.dfm")));
     EXPECT_TRUE(EmbeddedFile("nothing.dfm").empty());
 }
 
@@ -50,7 +81,7 @@
     built.WriteData(want);
     TMemoryStream stored;
     saver->spriteKolvane->FrameList()->WriteData(stored);
-    EXPECT_EQ(stored.Bytes(), want.Bytes()) << "run forms/make-artwork.sh with the spritetool";
+    EXPECT_TRUE(SameBytes(stored.Bytes(), want.Bytes())) << "run forms/make-artwork.sh with the spritetool";
 
     TBitmap background;
     background.LoadFromFile(FormsFile("kolvane-background.bmp"));
@@ -83,4 +114,18 @@
     EXPECT_EQ(icon.Height(), 32);
 }
 
+// What the comparisons above say when a form or a block is not as stored.
+TEST(StoredFormsReportTest, AFailureNamesTheFirstDifference)
+{
+    const std::string form = "object A\n  Left = 2\nend\n";
+    EXPECT_TRUE(SameText(form, form));
+    EXPECT_STREQ(SameText("object A\n  Left = 1\nend\n", form).message(),
+                 "line 2 is \"  Left = 1\\n\", expected \"  Left = 2\\n\"");
+    EXPECT_STREQ(SameText("object A\n", "object A\nend\n").message(), "line 2 is \"\", expected \"end\\n\"");
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(), "differs from offset 2 on, 3 bytes where 3 are expected");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "differs from offset 2 on, 2 bytes where 3 are expected");
+}
+
 } // namespace
